The fake scanner driver only behaves like a flatbed: every start it returns from succeeds, so a fault test cannot check what the scan helper does with a stack of sheets. Please add four configuration words. `feeder` has three sheets and then reports that no documents are left, `feeder-empty` has none, `feeder-jam` reports a paper jam in the middle of the second sheet, and `feeder-hang` never returns from starting it. In these modes a test must be able to choose between flatbed and feeder, and tell the sheets apart. The existing modes must behave as they do now.

The fake driver misbehaves in ways that suit a single picture: it stalls, crashes, or reports a wrong length. What it cannot play is a device that takes several sheets in a row. In `sane_kaleoformfake_start`, once the `hang-start` check is passed, `deliveredBytes` goes back to zero, `scanning` becomes true and the result is `SANE_STATUS_GOOD`. No state says that the paper has run out.

That matters because scanning from a document feeder is a loop in the SANE interface. The frontend starts a frame, reads it to the end, and starts again until the driver answers `SANE_STATUS_NO_DOCS`. Against the present start function such a loop has no end, since each start succeeds. The interesting faults also sit between sheets or in a later sheet, after good data has already arrived.

A frontend also needs a way to ask for the feeder. Today option 0 reports a count of 2, and the descriptor function knows option 0 and option 1 and gives `nullptr` for the rest. SANE has a well-known option for this purpose, the scan source, and `saneopts.h` already supplies its name, title and description. I therefore want a third option with two string values, `Flatbed` and `Automatic Document Feeder`, because real drivers commonly use words like these.

I do not want that option to appear everywhere. A test that runs in an existing mode may well look at the option list, and a new entry there could change what the helper reports. So `hasFeeder` checks whether the mode begins with `feeder`, and both the option count and the descriptor for option 2 depend on it. In `normal` the count stays 2 and option 2 still yields `nullptr`. Setting or reading option 2 there still falls through to `SANE_STATUS_UNSUPPORTED`.

The simplest alternative is to let each start in a feeder mode take a sheet, with no source option at all. It would need less code, but the helper could then never show that it selects the feeder, and a helper that forgets to do so would pass. With the option in place and `Flatbed` as the default, forgetting the selection has a visible effect: the device scans the glass again and again and never reports an empty feeder.

Another question is when the feeder is filled again. Refilling in the cancel function looks convenient, but a frontend that cancels between sheets would then get the first sheet forever, and a real stack of paper does not grow back. I fill it in `sane_kaleoformfake_open` instead, through `fillFeeder`, which also puts the source back to `Flatbed` and clears a jam. A test that wants a fresh stack opens the device again, and a cancelled scan leaves the remaining sheets where they are.

Taking a sheet is the job of `feedSheet`. It answers `SANE_STATUS_JAMMED` if a jam is still in the way, then `SANE_STATUS_NO_DOCS` if `sheetsLeft` is zero. Otherwise it works out the index of the sheet as `kSheets - sheetsLeft` and reduces the count. With `kSheets` at 3, the indexes are 0, 1 and 2. For `feeder-empty` the count starts at zero, so the very first start from the feeder is refused, which is the case of a user who forgot to put paper in.

The hang belongs in the same function, because `feeder-hang` is about pulling the second sheet in. `kFaultySheet` is 1, counted from zero, so the first sheet comes through whole and the next start never returns. This differs from `hang-start`, where no start returns at all. Here the helper already holds a finished page when the driver goes silent, and what becomes of that page is worth a test of its own.

The jam happens while reading. On the second sheet, once `line` reaches `kStallAfterLines`, the read function sets `jammed` and returns `SANE_STATUS_JAMMED`. I reuse that constant because it already marks the point where `stall-read` and `crash-read` go wrong, so these faults strike after the same number of lines. Since `jammed` stays set until the device is opened again, a helper that simply starts the feeder once more gets the same status and cannot slip past the jam to the third sheet.

The flatbed must stay free of these faults even in a feeder mode. The start function sets `sheet` to 0 before it looks at the source, and a scan from the glass leaves it there. The jam check compares `sheet` with `kFaultySheet`, so it cannot match on the glass, and the hang sits in `feedSheet`, which a flatbed scan does not call. This gives a test a useful contrast: the same mode works from one source and fails from the other.

A start that is refused needs some care as well. After the last sheet `scanning` is still true from the start before it, unless the frontend has cancelled in between. If I only returned the status, the driver would look as though a scan were still running. So the start function sets `scanning` to false before it returns the failure, and `deliveredBytes` is reset only when a picture really begins.

Tests should also be able to see which sheet they got, because a helper that stores the first page three times would otherwise look correct. The colour of a line is now `line * 5`, masked to a byte. Adding `sheet` to it is enough: line 3 has the value 15 today, and from the feeder it becomes 15, 16 and 17 on the three sheets. Sheet 0 keeps the present values, so pictures in the existing modes do not change. The values of different sheets cannot coincide as long as they stay below 256, which the small picture probably guarantees.

Take the configuration word `feeder` as a full example. Under the present lines it matches no check, so the option count is 2, option 2 has no descriptor, and a fourth start returns `SANE_STATUS_GOOD` like the first. Under the new lines the count is 3. After the source is set to `Automatic Document Feeder`, three starts succeed and the fourth returns `SANE_STATUS_NO_DOCS`. With `feeder-jam` the first sheet is complete, the second start succeeds, and a read on that sheet then returns `SANE_STATUS_JAMMED`.

A test should pin down those sequences, and also that an unknown source gets `SANE_STATUS_INVAL` and leaves the selection alone. Reading the source copies the text with its terminating zero, and the descriptor gives `sizeof(kFeeder)` as the size, which is enough for the longer of the two names. It is also worth checking that cancelling after one sheet leaves two to scan, while opening the device again brings back three. How the helper words an empty feeder or a jam for the user is its own matter, and still has to be checked there.

@@ -12,6 +12,13 @@
 //   hang-after-cancel  delivers its lines slowly and never returns from being told a scan is over
 //   crash-read         crashes (SIGSEGV) in the middle of reading
 //   garbage-length     says it delivered more bytes than it was given room for
+//   feeder             has a document feeder with three sheets, then reports it empty
+//   feeder-empty       has a document feeder without a sheet in it
+//   feeder-jam         reports a paper jam in the middle of the second sheet
+//   feeder-hang        never returns from starting the second sheet
+//
+// The feeder modes have a source option, which is the flatbed until it is set to the feeder; the
+// flatbed works in all of them. Each sheet's colours are one step above those of the sheet before.
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -74,6 +81,70 @@
         pause();
 }
 
+// The document feeder of the feeder modes. It is filled when the device is opened; a sheet that
+// was taken in does not come back when a scan is cancelled.
+constexpr int kSheets = 3;
+constexpr int kFaultySheet = 1; // counted from 0
+constexpr char kFlatbed[] = "Flatbed";
+constexpr char kFeeder[] = "Automatic Document Feeder";
+
+std::string source = kFlatbed;
+int sheetsLeft = 0;
+int sheet = 0; // the one being scanned, counted from 0; always 0 on the flatbed
+bool jammed = false;
+
+SANE_String_Const sources[] = {kFlatbed, kFeeder, nullptr};
+SANE_Option_Descriptor sourceOption = {SANE_NAME_SCAN_SOURCE,
+                                       SANE_TITLE_SCAN_SOURCE,
+                                       SANE_DESC_SCAN_SOURCE,
+                                       SANE_TYPE_STRING,
+                                       SANE_UNIT_NONE,
+                                       sizeof(kFeeder),
+                                       SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT,
+                                       SANE_CONSTRAINT_STRING_LIST,
+                                       {sources}};
+
+bool hasFeeder()
+{
+    return mode.rfind("feeder", 0) == 0;
+}
+
+void fillFeeder()
+{
+    source = kFlatbed;
+    sheetsLeft = mode == "feeder-empty" ? 0 : kSheets;
+    jammed = false;
+}
+
+SANE_Status feedSheet()
+{
+    if (jammed)
+        return SANE_STATUS_JAMMED;
+    if (sheetsLeft == 0)
+        return SANE_STATUS_NO_DOCS;
+    sheet = kSheets - sheetsLeft;
+    if (mode == "feeder-hang" && sheet == kFaultySheet)
+        hang();
+    --sheetsLeft;
+    return SANE_STATUS_GOOD;
+}
+
+SANE_Status controlSource(SANE_Action action, void* value)
+{
+    if (action == SANE_ACTION_GET_VALUE) {
+        std::memcpy(value, source.c_str(), source.size() + 1);
+        return SANE_STATUS_GOOD;
+    }
+    if (action == SANE_ACTION_SET_VALUE) {
+        const std::string wanted = static_cast<const char*>(value);
+        if (wanted != kFlatbed && wanted != kFeeder)
+            return SANE_STATUS_INVAL;
+        source = wanted;
+        return SANE_STATUS_GOOD;
+    }
+    return SANE_STATUS_UNSUPPORTED;
+}
+
 } // namespace
 
 extern "C" {
@@ -103,6 +174,7 @@
 {
     if (name[0] != '\0' && std::strcmp(name, device.name) != 0)
         return SANE_STATUS_INVAL;
+    fillFeeder();
     *handle = &device;
     return SANE_STATUS_GOOD;
 }
@@ -118,6 +190,8 @@
         return &optionCount;
     case 1:
         return &resolution;
+    case 2:
+        return hasFeeder() ? &sourceOption : nullptr;
     default:
         return nullptr;
     }
@@ -129,7 +203,7 @@
     if (info)
         *info = 0;
     if (option == 0 && action == SANE_ACTION_GET_VALUE) {
-        *static_cast<SANE_Word*>(value) = 2;
+        *static_cast<SANE_Word*>(value) = hasFeeder() ? 3 : 2;
         return SANE_STATUS_GOOD;
     }
     if (option == 1 && action == SANE_ACTION_GET_VALUE) {
@@ -138,6 +212,8 @@
     }
     if (option == 1 && action == SANE_ACTION_SET_VALUE)
         return *static_cast<SANE_Word*>(value) == 75 ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
+    if (option == 2 && hasFeeder())
+        return controlSource(action, value);
     return SANE_STATUS_UNSUPPORTED;
 }
 
@@ -156,6 +232,14 @@
 {
     if (mode == "hang-start")
         hang();
+    sheet = 0;
+    if (hasFeeder() && source == kFeeder) {
+        const SANE_Status status = feedSheet();
+        if (status != SANE_STATUS_GOOD) {
+            scanning = false;
+            return status;
+        }
+    }
     deliveredBytes = 0;
     scanning = true;
     return SANE_STATUS_GOOD;
@@ -173,11 +257,15 @@
         hang();
     if (mode == "crash-read" && line >= kStallAfterLines)
         std::raise(SIGSEGV);
+    if (mode == "feeder-jam" && sheet == kFaultySheet && line >= kStallAfterLines) {
+        jammed = true;
+        return SANE_STATUS_JAMMED;
+    }
     if (mode == "hang-after-cancel")
         usleep(kSlowLineMicroseconds);
-    // One line at a time, a colour that changes from line to line.
+    // One line at a time, a colour that changes from line to line and from sheet to sheet.
     const SANE_Int size = std::min(maxLength, kBytesPerLine - deliveredBytes % kBytesPerLine);
-    std::memset(data, (line * 5) & 0xff, std::size_t(size));
+    std::memset(data, (line * 5 + sheet) & 0xff, std::size_t(size));
     deliveredBytes += size;
     *length = mode == "garbage-length" ? maxLength + 4096 : size;
     return SANE_STATUS_GOOD;
